In the users and rights window, when 确认 fails and rolls back, the typed password returns to its box. If the user then empties the box and confirms again, the abandoned password is still saved. An empty box should mean what it means on a first 确认: an edited user keeps the stored password and a new user gets the empty one. Otherwise the user ends up with a password they had withdrawn.

`hand_in_password` runs before the current row is written. It takes the text out of `password_`, registers a rollback callback that puts the text back, and sets `pass` in the row to the hash. The callback restores only the box. By the recordset's contract, a write that rolls back leaves the row pending again with its changed values, so the row still carries the hash. On the next call an empty box leads to an early return, for a stored user always and for an added user whenever `pass` is not null. The leftover hash is therefore written, which contradicts the comment above the function.

Take a stored user and type `abc`. The first 确认 sets `pass` to the hash of `abc` and fails, and the box shows `abc` again. If the user empties the box and confirms, the present condition sees empty text and a row that is not added, returns, and the hash of `abc` is stored. With the change, `pass` goes back to the value the row was read with. For a new user in the same sequence, `pass` is not null, so today's code also returns and keeps `abc`; afterwards the row gets the hash of the empty password.

Resetting `pass` whenever the box is empty would be wrong. The function empties the box itself, so if `about_to_write` is sent a second time within one save, that call would undo the password just handed in. The code has to distinguish a box emptied by the function from one emptied by the user after a rollback. I let the rollback callback mark the box, and I read and clear the mark at the start of each hand-in. Restoring `pass` inside the callback looks shorter, but it would depend on whether the recordset's own undo has already run, which I would have to check. Waiting for the next hand-in avoids that question.

The mark can be a dynamic property on `password_`, since it describes the state of that box and needs no new class member. It must not outlive the edit, so `editing_changed` clears it together with the text. For a stored user I take the value from `row_as_read` instead of remembering the earlier one: if the save failed because another station changed the row, the row has been read again, and the value as last read is the right one to keep. An added row has no such value, so it continues to the existing hashing path with an empty string. That path registers the callback again, so another rollback is handled the same way.

A test should force a rollback with a typed password, empty the box, confirm, and check `pass` for both a stored and a new user. It should also confirm again with the restored text untouched, and with a different password typed, and expect the hash of what the box held. A save that succeeds at the first attempt never sees the mark set, so its result stays as it is.

@@ -26,6 +26,10 @@
 namespace {
 
 QString right_column(int right) { return QStringLiteral("t%1").arg(right); }
+
+// Property of the password box: a save that rolled back left the hash of what was typed in the
+// row, pending, where the box may since have been emptied.
+constexpr char kPasswordLeftInRow[] = "password_left_in_row";
 
 }  // namespace
 
@@ -141,24 +145,39 @@
 void UsersRightsEditor::editing_changed(bool editing) {
     for (QCheckBox* check : checks_) check->setEnabled(editing);
     password_->clear();
+    password_->setProperty(kPasswordLeftInRow, false);
 }
 
 // Called before the current row is written (confirm, or a move in edit mode): a typed password
 // goes into the row as its hash, and the box is emptied so nothing readable stays behind.
-// Left empty, an edited user keeps the stored password and a new user gets the empty one.
+// Left empty, an edited user keeps the stored password and a new user gets the empty one, also
+// after a save that rolled back with a password since taken out of the box.
 void UsersRightsEditor::hand_in_password() {
     if (input_locked(password_)) return;
     auto& rs = data_->recordset();
     if (!rs.has_current()) return;
-    if (password_->text().isEmpty() &&
-        (!rs.is_added(rs.position()) || !rs.value(QStringLiteral("pass")).isNull()))
-        return;
+    // Good for one hand-in: a further call in the same save finds the box emptied by this one,
+    // not by the user, and leaves the row alone.
+    const bool left_in_row = password_->property(kPasswordLeftInRow).toBool();
+    password_->setProperty(kPasswordLeftInRow, false);
+    if (password_->text().isEmpty()) {
+        if (!rs.is_added(rs.position())) {
+            const auto read = rs.row_as_read(rs.position());
+            if (left_in_row && read)
+                rs.set_value(QStringLiteral("pass"), read->value(rs.field_index(QStringLiteral("pass"))));
+            return;
+        }
+        if (!left_in_row && !rs.value(QStringLiteral("pass")).isNull()) return;
+    }
     const QString typed = password_->text();
     password_->clear();
     // A write that rolls back (a full disk, say) leaves the edit open with every box as typed:
-    // this one too, so the next 确认 stores the password typed.
+    // this one too, so the next 确认 stores the password typed. The row keeps the hash meanwhile,
+    // which the next hand-in must know should the user empty the box.
     rs.connection().on_rollback([box = QPointer<QLineEdit>(password_), typed] {
-        if (box) box->setText(typed);
+        if (!box) return;
+        box->setText(typed);
+        box->setProperty(kPasswordLeftInRow, true);
     });
     try {
         rs.set_value(QStringLiteral("pass"), hash_password(typed));
